Parity packets are numbered and protected separately from the media, but the tests hardly follow them. The cases for number wraps, joining late, a restarted sender and the reuse of a number send media packets only. A fault confined to parity in any of these would go unnoticed. I want parity packets covered there too. I also want to see that a parity packet hides its payload, leaves its header readable, and is refused once a byte is changed or the end is cut off. The present checks stay, and both suites run the new ones.

The need comes from how the protector and the unprotector are built. Each of them holds two contexts, m_media and m_parity, because parity packets carry the SSRC of the media but count by themselves. Each context has its own key and sessions, and on the sending side also its own memory of the last packet. A mistake can therefore sit in the parity half alone, for example a wrap count taken from the wrong context, while the media half works perfectly.

The present lines exercise mostly the media half. The loop in FollowsTheNumbersOverTheirWraps sends MediaPacket(sequence) 400 times, the late packets of source 7 are media, and ANumberIsUsedForOneContentOnly asks only about MediaPacket numbers. In ARestartedSenderIsHeardUnderItsNewName the replay under the old name is a media packet as well. None of these would fail if the parity context lost count at its first wrap.

ParityPacketsHaveKeysOfTheirOwn does look at parity, but its comparison of key streams has a blind spot. It counts positions where the XOR of wire and plain bytes agrees between the two packets. If parity left the sender unencrypted, its XOR would be 0 at each payload byte, while the media's would be real key stream. The two would rarely agree, so sameKeyStream would stay under 8 and the check would pass. The later Receive would probably catch it, but not if the receiver made the same mistake.

I considered making the packet kind a second parameter of the fixture, so that each test would run for both kinds. That does not fit well, because Sources() counts the media context only, and checks on it would need a different expectation for parity. It would also change every use of GetParam(). Adding parity to the places where its separate count matters is smaller, and it allows both kinds to run side by side in one test, which a parameter would not.

Running them side by side is what makes the wrap test sharp. The media starts at 64000 and takes steps of 700, so its fourth number is 66100 - 65536 = 564. I start the parity at 30000 with steps of 1000, so it reaches 65000 after 35 steps and 464 after 36. Under the present loop only the first sequence is sent. With the new one both arrive interleaved under the same SSRC, and their wraps fall at different times. A shared count would soon give one of them the wrong number.

The late packet of source 7 needs the same treatment. For media, number 20 is received first and 65500 afterwards, and the receiver must place 65500 before the wrap. I repeat that with the parity type under the same source. By then the media of source 7 has already been received, so the case also shows that the parity context finds its own position. MediaPacket already takes a type and an SSRC, whereas ParityPacket fixes the SSRC, so I call MediaPacket with kSrtpParityType here and need no new helper.

Joining late deserves a test of its own, with two different wrap counts. The media runs from 40000 in 299 steps of 1000 to 339000, which is five wraps and 11320 on the wire. The parity runs from 1000 in 299 steps of 300 to 90700, which is one wrap and 25164 on the wire. The receiver sees only the last packet of each and must find 5 for one and 1 for the other. Both must then be replayed on a second arrival, and the next number of each must arrive intact.

The receiver rations its search to kTriesEachSecond, which is 10, and the fake clock stands still unless a test moves it. The joining test meets two new sources in the receiver's terms, one in each context. The wrap test meets four, two for each SSRC. Both are well below 10, so I do not have to advance the clock in either. The test with changed packets is different: it makes far more attempts than that, so it moves the clock by one second before each one. That way a refusal is not merely an exhausted budget.

For changed parity packets I flip bit 0 of each byte in turn. Byte 1 is the interesting one: its type 127 becomes 126, so the receiver should treat the packet as media, whose key must not accept it. After that I try each shorter length, from 0 up to one byte less than the whole. The intact packet must still be authentic afterwards and replayed the second time, which shows that the failed attempts did not use up its number.

The number test gains the parity side after the media has used 5 and 6. ParityPacket(5) must still be accepted, since the media's use of 5 says nothing about parity. Its repetition must give identical bytes, other contents under 5 must be refused, and after that even the first contents are refused, as they are for media. Number 6 then works. These expectations rest on both contexts being the same struct in the protector, and probably on both going through the same path.

In the restarted sender test the parity packet 101 from the original sender comes after the media replay. It must arrive, although media 101 has long been seen, and the restarted sender's parity 101 must then be kReplayed. Sources() is checked before that point, so its expectation of 3 is not affected, and parity would not raise it anyway.

Finally, the key test also compares the parity packet with its own wire form. It must grow by tagBytes, its first 12 bytes must be equal, and fewer than 5 of its 64 payload bytes may match. For plain parity the present check sees hardly any agreement and passes, whereas the new count is 64 and fails. The limit of 5 leaves room for chance matches, which at one in 256 for each byte should be rare.

@@ -83,7 +83,12 @@
 // 66100 - 65536 = 564. The receiver must count these wraps to keep authenticating.
 TEST_P(SrtpContext, FollowsTheNumbersOverTheirWraps) {
     std::uint16_t sequence = 64000;
+    // Parity packets of the same source count by themselves. Theirs go 30000, 31000, ... 65000, then 66000 - 65536 =
+    // 464, so that they wrap at other times than the media.
+    std::uint16_t paritySequence = 30000;
     for (int i = 0; i < 400; ++i, sequence = static_cast<std::uint16_t>(sequence + 700)) {
+        ExpectArrives(ParityPacket(paritySequence));
+        paritySequence = static_cast<std::uint16_t>(paritySequence + 1000);
         ExpectArrives(MediaPacket(sequence));
     }
     // A late one from the other side of a wrap.
@@ -94,6 +99,11 @@
     const Bytes after = Protect(MediaPacket(20, "after", kOtherSource));
     EXPECT_EQ(Receive(after), Outcome::kAuthentic);
     EXPECT_EQ(Receive(before), Outcome::kAuthentic);
+    // The same for that source's parity packets, whose wraps the media does not tell.
+    const Bytes parityBefore = Protect(MediaPacket(65500, "before", kOtherSource, kSrtpParityType));
+    const Bytes parityAfter = Protect(MediaPacket(20, "after", kOtherSource, kSrtpParityType));
+    EXPECT_EQ(Receive(parityAfter), Outcome::kAuthentic);
+    EXPECT_EQ(Receive(parityBefore), Outcome::kAuthentic);
 }
 
 TEST_P(SrtpContext, JoinsASourceThatHasWrappedBefore) {
@@ -118,6 +128,27 @@
     // moved on, does not take it as authentic.
     EXPECT_NE(Receive(old), Outcome::kAuthentic);
     ExpectArrives(MediaPacket(static_cast<std::uint16_t>(sequence + 1000)));
+}
+
+// The media ends at 40000 + 299 * 1000 = 339000, five wraps in, and the parity at 1000 + 299 * 300 =
+// 90700, one wrap in. A receiver that joins then must find each count for itself.
+TEST_P(SrtpContext, FindsTheWrapsOfParityApartFromThoseOfTheMedia) {
+    std::uint16_t sequence = 40000;
+    std::uint16_t paritySequence = 1000;
+    Bytes mediaOnWire;
+    Bytes parityOnWire;
+    for (int i = 0; i < 300; ++i) {
+        mediaOnWire = Protect(MediaPacket(sequence));
+        parityOnWire = Protect(ParityPacket(paritySequence));
+        sequence = static_cast<std::uint16_t>(sequence + 1000);
+        paritySequence = static_cast<std::uint16_t>(paritySequence + 300);
+    }
+    EXPECT_EQ(Receive(mediaOnWire), Outcome::kAuthentic);
+    EXPECT_EQ(Receive(parityOnWire), Outcome::kAuthentic);
+    EXPECT_EQ(Receive(mediaOnWire), Outcome::kReplayed);
+    EXPECT_EQ(Receive(parityOnWire), Outcome::kReplayed);
+    ExpectArrives(MediaPacket(sequence));
+    ExpectArrives(ParityPacket(paritySequence));
 }
 
 // The 100 protected packets are never received; they only push the sender past two wraps (140000 /
@@ -150,6 +181,9 @@
     EXPECT_EQ(m_receiver.Sources(), 3u);
     // Under its old name it would use numbers a second time.
     EXPECT_EQ(Receive(Protect(restarted, MediaPacket(101))), Outcome::kReplayed);
+    // For parity packets 101 is new until the first sender has used it there too.
+    ExpectArrives(ParityPacket(101));
+    EXPECT_EQ(Receive(Protect(restarted, ParityPacket(101))), Outcome::kReplayed);
 }
 
 // Repeating number 5 with the same contents gives identical bytes. Other contents under that
@@ -161,6 +195,13 @@
     EXPECT_TRUE(Protect(MediaPacket(5, "other contents")).empty());
     EXPECT_TRUE(Protect(MediaPacket(5)).empty()) << "no longer the last one";
     EXPECT_FALSE(Protect(MediaPacket(6)).empty());
+    // What the media has used is still free for parity packets, and then held to one content as well.
+    const Bytes parity = Protect(ParityPacket(5));
+    EXPECT_FALSE(parity.empty());
+    EXPECT_EQ(Protect(ParityPacket(5)), parity) << "for the next destination";
+    EXPECT_TRUE(Protect(ParityPacket(5, "other contents")).empty());
+    EXPECT_TRUE(Protect(ParityPacket(5)).empty()) << "no longer the last one";
+    EXPECT_FALSE(Protect(ParityPacket(6)).empty());
 }
 
 // XOR of wire bytes and plain bytes gives the keystream. Media and parity under the same number
@@ -172,11 +213,18 @@
     const Bytes mediaOnWire = Protect(media);
     const Bytes parityOnWire = Protect(parity);
     ASSERT_EQ(mediaOnWire.size(), parityOnWire.size());
+    ASSERT_EQ(parityOnWire.size(), parity.size() + m_suite.tagBytes);
+    EXPECT_TRUE(std::equal(parity.begin(), parity.begin() + 12, parityOnWire.begin()));
     int sameKeyStream = 0;
+    // Parity sent in the clear would also differ from the media's keystream, so its payload is
+    // compared with itself too.
+    int alike = 0;
     for (std::size_t i = 12; i < media.size(); ++i) {
         sameKeyStream += (mediaOnWire[i] ^ media[i]) == (parityOnWire[i] ^ parity[i]) ? 1 : 0;
+        alike += parity[i] == parityOnWire[i] ? 1 : 0;
     }
     EXPECT_LT(sameKeyStream, 8);
+    EXPECT_LT(alike, 5);
     EXPECT_EQ(Receive(mediaOnWire), Outcome::kAuthentic);
     EXPECT_EQ(Receive(parityOnWire), Outcome::kAuthentic);
     EXPECT_EQ(m_packet, parity);
@@ -207,6 +255,26 @@
     // intact packet is still authentic once and then replayed.
     EXPECT_EQ(m_receiver.Sources(), 0u);
     EXPECT_EQ(Receive(onWire), Outcome::kAuthentic) << "all that took nothing from the packet";
+    EXPECT_EQ(Receive(onWire), Outcome::kReplayed);
+}
+
+// The clock moves one second before each attempt, so none of them is turned away for lack of tries.
+TEST_P(SrtpContext, AChangedParityPacketIsNotAuthentic) {
+    const Bytes onWire = Protect(ParityPacket(7));
+    for (std::size_t i = 0; i < onWire.size(); ++i) {
+        Bytes changed = onWire;
+        // In byte 1 this turns type 127 into 126, which is no longer parity.
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+        m_clock.Advance(std::chrono::seconds(1));
+        EXPECT_NE(Receive(changed), Outcome::kAuthentic) << "byte " << i;
+    }
+    for (std::size_t length = 0; length < onWire.size(); ++length) {
+        m_clock.Advance(std::chrono::seconds(1));
+        EXPECT_NE(Receive(Bytes(onWire.begin(), onWire.begin() + static_cast<std::ptrdiff_t>(length))),
+                  Outcome::kAuthentic)
+            << "length " << length;
+    }
+    EXPECT_EQ(Receive(onWire), Outcome::kAuthentic);
     EXPECT_EQ(Receive(onWire), Outcome::kReplayed);
 }
 
